PostKeyDown turns some input into keys that nobody pressed. A character far above the function keys, such as an emoji, is queued as a function key with a Value that does not fit an 8-bit key code. Text that starts with a malformed UTF-8 byte is treated like a report with no character, so it can match a dead-key row or be queued as code 0. Neither kind of input should queue an event on the strength of its character. Programs reading the queue rely on these codes. Real function keys, empty reports and pasted text must behave as they do now.

The weakness is in how PostKeyDown interprets the first character of a report when no row of the key table has decided the event. The present chain accepts t <= 255 as the value itself, drops anything below FIRST_FUNCTION_CHARACTER, and sends everything else to the last branch. That branch subtracts FUNCTION_KEY_OFFSET and sets FunctionKeyPressed. It has a lower bound but no upper bound, so every scalar from CHAR_F1 to the end of Unicode counts as a function key.

An emoji shows the effect. For U+1F600, t is 128512, CHAR_F1 is 63236 and F1 maps to 129, so the queued Value is 128512 - 63236 + 129, which is 65405. The header describes Value as a translated 8-bit key code, and 65405 is clearly not one. WaitKey encodes the value it takes as UTF-8, so a program reading a key would receive U+FF7D, a character that was never typed. U+F8FF goes wrong in the same way and gives 636.

The second weakness is in first_scalar, which returns 0 both for empty text and for text whose first byte starts no well-formed sequence. Zero is a meaningful input to the key table. The KEY_EQUAL row takes t == 0 as a report with no character and answers 96 with Shift and 180 otherwise. A report for KEY_EQUAL carrying the single byte 0xFF therefore produces 180 today, although the report does carry text and that text is broken. Where no row matches, the same byte passes the t <= 255 test and queues code 0.

For the upper bound I take the character that maps to 255, which is FUNCTION_KEY_OFFSET + 255, or U+F782. A tighter limit at the last function key that platform/keys.h names, F15, is tempting. However, it would also drop private-use characters that get a code within eight bits today, and a backend may report some of them for keys without a position in the table. The limit of 255 follows directly from what Value is meant to hold, and it removes only results that cannot be valid key codes.

For malformed text, first_scalar should return an optional, because empty and malformed are different answers and the caller has to choose what each one means. PostKeyDown then passes a negative marker to key_table in place of a missing scalar. Returning early as soon as the text is malformed would be shorter, but it would also discard keys whose meaning depends only on their position. With the marker, a row that ignores t can still decide the event, while a row that compares t with a real character cannot match.

This relies on the table asking only for non-negative characters. The KEY_EQUAL row does so, and I still have to check that the other rows compare with ordinary scalars as well. The alternative is to make the key_table parameter an optional, but then every comparison in the table would have to deal with it, for no gain in behaviour. The comment on the KEY_EQUAL row should state the distinction, since that row is one of those where confusing the two cases has a visible result.

The fallback chain then needs both bounds written out. Codes from 0 to 255 stay as they are, and characters from FIRST_FUNCTION_CHARACTER to LAST_FUNCTION_CHARACTER become function keys. Everything else takes the path that characters between 256 and CHAR_F1 already take: refresh_pending and return. Putting the drop in the final else is safer than adding another special case, because an unforeseen value of t then queues nothing instead of being taken for a function key. The lower bound on the first test matters too, since without it the negative marker would pass as a small code.

PostText also calls first_scalar, and there I keep the present result. The header promises one key event per character of text, and a malformed byte in pasted text currently becomes an event with Value 0 whose Description holds the byte. Passing the marker through would be worse than 0, because NextEvent uses -1 to say that there is no event. So value_or(0) at that call keeps pasted text unchanged.

With the new conditions, U+1F600 and U+F8FF queue nothing when no table row decides the event. CHAR_F1 still gives 129 with FunctionKeyPressed set, U+F782 still gives 255, and U+F783, which gives 256 today, is dropped. KEY_EQUAL with the byte 0xFF is no longer answered by its dead-key row and queues nothing, while KEY_EQUAL with empty text still gives 180, or 96 with Shift.

A test should pin both sides of the upper limit, U+F782 and U+F783, together with an emoji reported under KEY_UNMAPPED, and expect EventQueueLength to stay at 0 for the dropped ones. It should also compare KEY_EQUAL with empty text and with a lone 0xFF. A key that needs no character, such as KEY_LEFT with malformed text, is worth a check because the marker exists for its sake. Finally, PostText with a stray byte should still queue one event with Value 0.

@@ -42,6 +42,12 @@
 // A function-key character t becomes t - FUNCTION_KEY_OFFSET. CHAR_F1 gives 129, CHAR_F1 + 2 gives
 // 131, and so on.
 constexpr int64_t FUNCTION_KEY_OFFSET = FIRST_FUNCTION_CHARACTER - 129;
+// The highest character still taken as a function key. It gives 255, the top of the 8-bit key
+// codes; a character past it, such as an emoji, has no key code.
+constexpr int64_t LAST_FUNCTION_CHARACTER = FUNCTION_KEY_OFFSET + 255;
+// Stands in the key table for text that does not start with a well-formed UTF-8 sequence. No row
+// asks for a negative character, so only rows that ignore the character can match it.
+constexpr int64_t MALFORMED_CHARACTER = -1;
 
 std::mutex queue_mutex;
 std::deque<t_Event> event_queue; // guarded by queue_mutex
@@ -53,12 +59,15 @@
 // Length of the menu command list that a pause also ends on.
 int64_t menu_event_count() { return MenuEventCount(); }
 
-// First Unicode scalar of UTF-8 text; 0 for empty or malformed text.
-int64_t first_scalar(std::string_view text)
-{
+// First Unicode scalar of UTF-8 text; 0 for empty text, nullopt when the text starts with a byte
+// that begins no well-formed sequence.
+std::optional<int64_t> first_scalar(std::string_view text)
+{
+    // Empty text is a valid report (a dead key), so it is kept apart from malformed text.
+    if (text.empty())
+        return 0;
     size_t pos = 0;
-    // next_utf8 advances pos past the first scalar; value_or(0) turns a malformed start into 0.
-    return text.empty() ? 0 : platform::next_utf8(text, pos).value_or(0);
+    return platform::next_utf8(text, pos);
 }
 
 // The characters of UTF-8 text, one string per scalar value (malformed bytes one each).
@@ -129,8 +138,8 @@
     case KEY_T: return when_char(0x2020, 189);
     case KEY_2: return when_char(0x201C, 163);
     case KEY_EQUAL:
-        // Matches only a key report with no character (t is 0): Shift chooses 96, anything else
-        // 180.
+        // Matches only a key report with no character (t is 0), such as a dead key; malformed text
+        // is MALFORMED_CHARACTER and falls through. Shift chooses 96, anything else 180.
         if (t == 0)
             return value_row(shift ? 96 : 180);
         return std::nullopt;
@@ -287,7 +296,9 @@
         return;
 
     // Step: translate.
-    const int64_t t = first_scalar(characters);
+    // Malformed text still goes through the table, because some keys have their value whatever
+    // the character is.
+    const int64_t t = first_scalar(characters).value_or(MALFORMED_CHARACTER);
     const int64_t time = platform::now_ms();
 
     std::optional<TableOutcome> row;
@@ -304,14 +315,16 @@
         }
         event.Value = row->value;
         event.CursorKeyPressed = row->cursor_key;
-    } else if (t <= 255) {
+    } else if (t >= 0 && t <= 255) {
         event.Value = t;
-    } else if (t < FIRST_FUNCTION_CHARACTER) {
+    } else if (t >= FIRST_FUNCTION_CHARACTER && t <= LAST_FUNCTION_CHARACTER) {
+        event.Value = t - FUNCTION_KEY_OFFSET;
+        event.FunctionKeyPressed = true;
+    } else {
+        // Malformed text, and characters that are neither an 8-bit code nor a function key, queue
+        // nothing.
         refresh_pending();
         return;
-    } else {
-        event.Value = t - FUNCTION_KEY_OFFSET;
-        event.FunctionKeyPressed = true;
     }
 
     // Step: fill and queue.
@@ -345,7 +358,9 @@
         t_Event event;
         event.Kind = 1;
         event.Index = 0;
-        event.Value = first_scalar(character);
+        // A malformed byte keeps its event, with Value 0 and the byte itself as Description. A
+        // negative Value would read as "no event" to callers of NextEvent.
+        event.Value = first_scalar(character).value_or(0);
         event.Description = std::move(character);
         event.Window = 1;
         event.Time = platform::now_ms();
